When a distributed MIP run cannot set up a worker job's parameters, the first failing code is returned, but nothing in the set-up adds which job failed or which step it was at. A Seed that is legal on the master can be refused on a later job, because the job index is added to it, and the user then hears about a value they never chose. The error text on the job's environment should name the job, the step or setting that failed and, for Seed, where the value comes from. Return codes and the settings themselves must stay as they are.

The set-up of a worker job is a chain of quiet calls: a parameter copy, a series of resets, the job's own Seed, and for some jobs a ramp-up switch or the alternative search settings. Each link has the form "if rc is not 0, return rc" or returns the call's code directly. The code is passed on correctly, but no link adds anything to the error text. Whatever text the failing setter leaves on the job's environment is all that a reader gets.

That text cannot mention the job, because param_set_int_core and param_set_dbl_core receive only an environment, a name, a value and the quiet flag. It probably names the parameter, since the lookup's own messages do, but I do not want to depend on that for range or state errors. The parameter copy is weaker still: csconcurrent_copy_job_params promises a code, and I cannot tell from its contract whether it leaves any text.

Seed is the case that makes this worth doing. The parameter table allows Seed from 0 to 2000000000, and csmip_init_worker_params sets it to the master's Seed plus the job index. With a master Seed of 2000000000, job 0 is fine, but job 1 asks for 2000000001 and the setter refuses it. At present the user has a valid Seed and an error about a different number, with nothing that connects the two.

With the new lines the same input still returns the same code, but the text on job 1's environment begins "Distributed MIP job 1: master Seed 2000000000 plus job index 1: cannot set Seed to 2000000001:" and then continues with the setter's own text. For an ordinary input, say master Seed 7 and job 3, Seed becomes 10 before and after. In that case no text is written, because prefix_error returns at once for code 0.

I considered wrapping the sum back into the legal range, so that the failure disappears. That changes which seed a job runs with, and the header documents the value as master Seed plus job, so it would be a change of behaviour rather than of error reporting. Explaining the refusal leaves the documented rule alone, and the user can lower the Seed once they know why it matters.

The text is built from the inside out. set_quiet_int and set_quiet_dbl wrap the two setters and put "cannot set NAME to VALUE" in front of a failure's text. job_error then puts the job index in front of that. Two levels are needed because csmip_reset_worker_params takes only an environment and its signature is declared in the header, so it can name the setting but not the job. Its callers know the index and add it.

The job must be named once only. csmip_setup_job_params calls csmip_init_worker_params for ordinary and special jobs, and that function already adds the job, so its result is returned untouched. Only the concurrent-environment branch and the special settings, which csmip_setup_job_params handles itself, call job_error there. The driver also calls csmip_init_worker_params directly for the special job, and that path gets the job index for free.

prefix_error has to be careful about which text it extends. If LastError on the environment equals the code in hand and the text is not empty, the text is taken as the cause. Otherwise an older message could be presented as the reason for a new failure, so the cause becomes "error" and the number instead. It then stores the code in LastError, so that code and text agree and the next, outer prefix recognises the text as belonging to this failure.

Some environments must be left alone. A setter may fail because the environment itself is NULL or not valid, so prefix_error checks the pointer, the check word and the ErrorMsg buffer before it touches anything, and simply returns the code. It also stands back when HoldMessage is set. I read that field as a request to keep the present message, which is probably right, and leaving the text unchanged is the safe choice in any case.

The buffer is the other limit. ErrorMsg has kErrorMsgSize bytes, documented as 511 characters plus room for a newline and the terminator, so I write through a bound of kErrorMsgSize - 1. The cause is first copied to a local array, since source and destination would otherwise overlap. With 96 bytes for the prefix and 400 for the cause, the joined text always fits, and a very long cause loses its tail rather than the job index at the front.

I write to the environment record directly because the headers this file includes declare setters and lookups but no function for recording an error text. The record is a plain struct with documented fields, so this is sound, if slightly low-level. One thing still has to be checked: whether the driver carries a job's text over to the master's environment when the set-up fails. If it does, the user sees the longer text straight away; if it does not, the text is at least on the environment where the failure happened.

A test should set the master's Seed to 2000000000, set up job 1, and expect the same non-zero code as the setter gives, with a text that contains the job index, the master's Seed and the refused value. It should also check that the job index occurs once at the front when the call goes through csmip_setup_job_params. A second case should run a successful set-up for the ordinary and the special kind and confirm that the parameter values match today's and that the error text on the job is untouched. A NULL environment passed to csmip_reset_worker_params should still give back the setter's own code.

@@ -4,6 +4,7 @@
 // gap test and the digit count. None of them touches a job.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/model.h"
 #include "quorix_c.h"
@@ -31,6 +32,10 @@
 // What a ramp-up straggler may take beyond the majority's stop: raw work units or seconds.
 constexpr double kRampUpExtraWork = 1e11;
 constexpr double kRampUpExtraSeconds = 100;
+// Bytes for what failed and for its cause; joined by ": " they fit an environment's error text.
+constexpr int kErrorWhatSize = 96;
+constexpr int kErrorCauseSize = 400;
+static_assert(kErrorWhatSize + kErrorCauseSize < kErrorMsgSize - 1, "a joined error text must fit");
 
 // The bound rounded up to offset + k * step once a tolerance is taken off; the bound
 // itself without a step or when the rounding would lower it.
@@ -42,6 +47,42 @@
   return r < b ? b : r;
 }
 
+// Puts `what` in front of the error text on env and returns rc. A text that belongs to
+// another code gives way to the number of rc. Nothing is written for rc 0, on an invalid
+// environment or while the environment holds its message.
+int prefix_error(SolverEnv* env, int rc, const char* what) {
+  if (rc == 0 || !env || env->CheckWord != kEnvCheckWord || !env->ErrorMsg || env->HoldMessage) return rc;
+  char cause[kErrorCauseSize];
+  if (env->LastError == rc && env->ErrorMsg[0] != '\0')
+    std::snprintf(cause, sizeof cause, "%s", env->ErrorMsg);
+  else
+    std::snprintf(cause, sizeof cause, "error %d", rc);
+  std::snprintf(env->ErrorMsg, kErrorMsgSize - 1, "%s: %s", what, cause);
+  env->LastError = rc;
+  return rc;
+}
+
+// Names the job in the error text of a failed set-up step; returns rc.
+int job_error(SolverEnv* env, int rc, int job) {
+  char what[kErrorWhatSize];
+  std::snprintf(what, sizeof what, "Distributed MIP job %d", job);
+  return prefix_error(env, rc, what);
+}
+
+// The quiet setters; a failure's text names the setting and the value.
+int set_quiet_int(SolverEnv* env, const char* name, int value) {
+  const int rc = param_set_int_core(env, name, value, 1);
+  char what[kErrorWhatSize];
+  std::snprintf(what, sizeof what, "cannot set %s to %d", name, value);
+  return prefix_error(env, rc, what);
+}
+int set_quiet_dbl(SolverEnv* env, const char* name, double value) {
+  const int rc = param_set_dbl_core(env, name, value, 1);
+  char what[kErrorWhatSize];
+  std::snprintf(what, sizeof what, "cannot set %s to %g", name, value);
+  return prefix_error(env, rc, what);
+}
+
 }  // namespace
 
 int csmip_digit_count(double x) { return static_cast<int>(std::ceil(std::log(x) / std::log(10.0) + 1e-10)); }
@@ -60,19 +101,26 @@
 }
 
 int csmip_reset_worker_params(SolverEnv* env) {
-  if (int rc = param_set_int_core(env, "DistributedMIPJobs", 0, 1); rc != 0) return rc;
-  if (int rc = param_set_int_core(env, "ConcurrentJobs", 0, 1); rc != 0) return rc;
-  if (int rc = param_set_int_core(env, "PoolSearchMode", 0, 1); rc != 0) return rc;
+  if (int rc = set_quiet_int(env, "DistributedMIPJobs", 0); rc != 0) return rc;
+  if (int rc = set_quiet_int(env, "ConcurrentJobs", 0); rc != 0) return rc;
+  if (int rc = set_quiet_int(env, "PoolSearchMode", 0); rc != 0) return rc;
   for (const char* name : {"TimeLimit", "WorkLimit", "NodeLimit", "IterationLimit", "NodefileStart"})
-    if (int rc = param_set_dbl_core(env, name, 1e100, 1); rc != 0) return rc;
-  return param_set_int_core(env, "OutputFlag", 0, 1);
+    if (int rc = set_quiet_dbl(env, name, 1e100); rc != 0) return rc;
+  return set_quiet_int(env, "OutputFlag", 0);
 }
 
 int csmip_init_worker_params(SolverEnv* worker, SolverEnv* master, int job, int mode) {
-  if (int rc = csconcurrent_copy_job_params(worker, master); rc != 0) return rc;
-  if (int rc = csmip_reset_worker_params(worker); rc != 0) return rc;
-  if (int rc = param_set_int_core(worker, "Seed", param_int<kRowSeed>(master) + job, 1); rc != 0) return rc;
-  if (mode == kCsmipDistributed) return param_set_int_core(worker, "QUOR_PAR_DISTRIBUTED", 1, 1);
+  if (int rc = csconcurrent_copy_job_params(worker, master); rc != 0)
+    return job_error(worker, prefix_error(worker, rc, "cannot copy the master's parameters"), job);
+  if (int rc = csmip_reset_worker_params(worker); rc != 0) return job_error(worker, rc, job);
+  const int masterSeed = param_int<kRowSeed>(master);
+  if (int rc = set_quiet_int(worker, "Seed", masterSeed + job); rc != 0) {
+    // The sum can pass Seed's maximum although the master's own value is legal.
+    char what[kErrorWhatSize];
+    std::snprintf(what, sizeof what, "master Seed %d plus job index %d", masterSeed, job);
+    return job_error(worker, prefix_error(worker, rc, what), job);
+  }
+  if (mode == kCsmipDistributed) return job_error(worker, set_quiet_int(worker, "QUOR_PAR_DISTRIBUTED", 1), job);
   return 0;
 }
 
@@ -88,17 +136,19 @@
   if (kind == kCsmipJobConcurrentEnv) {
     // A missing concurrent environment gives the default settings of its position.
     if (concurrentEnv) {
-      if (int rc = csconcurrent_copy_job_params(job, concurrentEnv); rc != 0) return rc;
+      if (int rc = csconcurrent_copy_job_params(job, concurrentEnv); rc != 0)
+        return job_error(job, prefix_error(job, rc, "cannot copy the concurrent environment's parameters"), i);
     }
-    return csmip_reset_worker_params(job);
-  }
+    return job_error(job, csmip_reset_worker_params(job), i);
+  }
+  // A failure in here already names the job.
   if (int rc = csmip_init_worker_params(job, master, i, mode); rc != 0) return rc;
   if (kind != kCsmipJobSpecial) return 0;
-  if (int rc = param_set_int_core(job, "Cuts", 2, 1); rc != 0) return rc;
-  if (int rc = param_set_int_core(job, "CutPasses", 20, 1); rc != 0) return rc;
-  if (int rc = param_set_int_core(job, "Presolve", 2, 1); rc != 0) return rc;
-  if (int rc = param_set_int_core(job, "VarBranch", 1, 1); rc != 0) return rc;
-  if (mode == kCsmipDistributed) return param_set_dbl_core(job, "NodeLimit", kSpecialJobNodeLimit, 1);
+  if (int rc = set_quiet_int(job, "Cuts", 2); rc != 0) return job_error(job, rc, i);
+  if (int rc = set_quiet_int(job, "CutPasses", 20); rc != 0) return job_error(job, rc, i);
+  if (int rc = set_quiet_int(job, "Presolve", 2); rc != 0) return job_error(job, rc, i);
+  if (int rc = set_quiet_int(job, "VarBranch", 1); rc != 0) return job_error(job, rc, i);
+  if (mode == kCsmipDistributed) return job_error(job, set_quiet_dbl(job, "NodeLimit", kSpecialJobNodeLimit), i);
   return 0;
 }
 
